The YUV4MPEG2 header tests leave several promises of the shared header code unchecked. A formatted header is never parsed again, the pixel aspect's denominator is not checked after parsing, and four of the refused headers may leave the error text unset without any test failing. No test covers field rates other than the broadcast ones, or which field rates are unusable. Please extend the tests to cover these points, including that broadcast field rates come back unchanged. The tools exchange video through this header, so a silent mistake there would spoil their output. Keep all existing checks.

The tests treat parsing, formatting and rate mapping as separate pieces, and each piece has a hole. `FormatsWhatItParses` compares one formatted header with a literal string, but despite its name it parses nothing. The parsing test expects `aspect_numerator` to be 12 and then moves on to `chroma`, so a parser that lost or swapped the second half of the aspect could still pass. The rate test uses only 59.940052, 50 and 48 as field rates, and `UsableFieldRate`, which the same header declares, is not called there at all.

The refusal test has a subtler weakness. Its own comment says that each refusal sets the error text, and then admits that the later calls check only that they fail. Four inputs are in that position: the zero frame-rate denominator, the width 99999999999, the interlace value `Itt` and the unknown parameter `Q5`. The `error` string is also shared by all calls, so a text left by an earlier refusal stays there. Merely asserting that `error` is not empty after the `Itt` call would therefore prove nothing, because the message about `W-2` could still be in it.

I keep the three exact message checks as they are and put the four weaker inputs in a loop that clears `error` before each call. The loop then requires both an empty result and a non-empty text. I do not pin the wording for these four. The `W-2` message suggests what some of them probably say, but a zero denominator could reasonably be reported as a bad parameter or as a missing frame rate. The contract of `ParseY4mHeader` is only that it says why it failed, so that is what the test should demand.

For the round trip I extend the formatting test, since the filled `header` is already there and the literal comparison should stay. `FormatY4mHeader` includes the newline while `ParseY4mHeader` expects the line without it, so the test has to drop the last character in between. A comparison with the literal alone catches a change in the output, but it does not show that both functions agree on what the line means. Comparing all eight fields after parsing shows that directly, and it covers the aspect denominator of 11 in this header as well.

I repeat the round trip for the interlace values `t`, `b`, `p` and `m`, because the present formatting check uses only `t`. With `b`, the present lines never call either function, whereas the new loop formats the header, parses the line and expects `b` back together with 720, 480, 30000:1001, 10:11 and `422`. I leave out the unknown value `?` and an unknown aspect. Whether the formatter writes or omits them is a separate question, and this test does not need to settle it.

The broadcast rates deserve a round trip too. The current assertions check each direction on its own, with literal numbers on both sides. For 59.940052f the fraction is 30000:1001, and `FrameRateForClip` gives 29.970026f for that fraction. Doubling a float of this size is exact, so the result can be compared with 59.940052f by plain equality and needs no tolerance. The same comparison works for 50 and 48, whose frame rates are 25 and 24. This is the property an NTSC clip relies on when it is exported and read back.

Rates outside the broadcast set need a different kind of check. The header promises them to a thousandth of a frame, but it does not say whether 15 frames per second is written as 15:1 or 15000:1000. I therefore compare the quotient with half the field rate, within 0.001, and leave the fraction's form open. The inputs are 30, 24.5 and 0.005. For 0.005 the frame rate is 0.0025, so the tolerance alone would already reject a result of zero, and a separate check that the numerator is not zero states this requirement directly. The denominator must also be nonzero before the division.

The same test states which field rates are refused: zero, a negative rate, both infinities, NaN and 0.0005. That last rate halves to 0.00025, which is clearly below the limit of a thousandth. I stay away from 0.002, whose half sits on the limit, because the answer there could depend on how the comparison rounds in `float`. The usable inputs are asserted with `UsableFieldRate` before they are mapped, which also respects the precondition of `FrameRateFromFieldRate`.

Only the tests change, so nothing in the tools behaves differently. The file needs `<limits>` for the infinities and NaN, and I include `<string>` directly because the tests handle `std::string` themselves. The opening comment should mention the additional rate cases, and the comment in the refusal test has to say which texts are exact and which only have to be present. In the loops, the failure messages should carry the header line, the interlace value or the field rate, since otherwise a failing assertion would not reveal which input caused it.

@@ -2,11 +2,14 @@
  * Tests the shared YUV4MPEG2 header code. Parsing fills a header struct or reports one error
  * message through the pointer, and formatting writes the same fields back as one
  * newline-terminated line. It also tests how broadcast field rates map to exact frame-rate
- * fractions and back.
+ * fractions and back, how other field rates map, and which field rates are unusable.
  */
 #include "Y4mHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace quellor::rtvtool {
 
@@ -23,6 +26,7 @@
   EXPECT_EQ(header->rate_denominator, 1u);
   EXPECT_EQ(header->interlace, 't');
   EXPECT_EQ(header->aspect_numerator, 12u);
+  EXPECT_EQ(header->aspect_denominator, 11u);
   EXPECT_EQ(header->chroma, "422");
 
   header = ParseY4mHeader("YUV4MPEG2 W2 H2 F1:1", &error);
@@ -33,18 +37,20 @@
 
 TEST(Y4mHeader, RefusesBrokenHeaders) {
   std::string error;
-  // Each refusal returns an empty result and sets the error text. The later calls check only that
-  // they fail.
+  // Each refusal returns an empty result and sets the error text. The first three texts are checked
+  // exactly, the others only have to be present.
   EXPECT_FALSE(ParseY4mHeader("YUV4MPEG W2 H2 F1:1", &error));
   EXPECT_EQ(error, "not a YUV4MPEG2 file");
   EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W2 H2", &error));
   EXPECT_EQ(error, "the YUV4MPEG2 header lacks its size or frame rate");
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W2 H2 F1:0", &error));
   EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W-2 H2 F1:1", &error));
   EXPECT_EQ(error, "bad YUV4MPEG2 header parameter \"W-2\"");
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W99999999999 H2 F1:1", &error));
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W2 H2 F1:1 Itt", &error));
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W2 H2 F1:1 Q5", &error));
+  for (const char* line : {"YUV4MPEG2 W2 H2 F1:0", "YUV4MPEG2 W99999999999 H2 F1:1",
+                           "YUV4MPEG2 W2 H2 F1:1 Itt", "YUV4MPEG2 W2 H2 F1:1 Q5"}) {
+    error.clear();  // so that an earlier text cannot pass for this one
+    EXPECT_FALSE(ParseY4mHeader(line, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(Y4mHeader, FormatsWhatItParses) {
@@ -58,6 +64,25 @@
   header.aspect_denominator = 11;
   header.chroma = "422";
   EXPECT_EQ(FormatY4mHeader(header), "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C422\n");
+
+  // Without its newline, the line parses back to the same fields.
+  for (const char interlace : {'t', 'b', 'p', 'm'}) {
+    header.interlace = interlace;
+    std::string line = FormatY4mHeader(header);
+    ASSERT_FALSE(line.empty()) << interlace;
+    line.pop_back();
+    std::string error;
+    const auto parsed = ParseY4mHeader(line, &error);
+    ASSERT_TRUE(parsed) << line << ": " << error;
+    EXPECT_EQ(parsed->width, header.width) << line;
+    EXPECT_EQ(parsed->height, header.height) << line;
+    EXPECT_EQ(parsed->rate_numerator, header.rate_numerator) << line;
+    EXPECT_EQ(parsed->rate_denominator, header.rate_denominator) << line;
+    EXPECT_EQ(parsed->interlace, header.interlace) << line;
+    EXPECT_EQ(parsed->aspect_numerator, header.aspect_numerator) << line;
+    EXPECT_EQ(parsed->aspect_denominator, header.aspect_denominator) << line;
+    EXPECT_EQ(parsed->chroma, header.chroma) << line;
+  }
 }
 
 TEST(Y4mHeader, BroadcastRatesMapExactlyBothWays) {
@@ -76,6 +101,28 @@
   // The reverse mapping yields 29.970026f, matching the float used by the clips.
   EXPECT_EQ(FrameRateForClip(30000, 1001), 29.970026f);
   EXPECT_EQ(FrameRateForClip(25, 1), 25.0f);
+  // Doubling is exact, so each field rate comes back bit for bit.
+  for (const float field_rate : {59.940052f, 50.0f, 48.0f}) {
+    FrameRateFromFieldRate(field_rate, &numerator, &denominator);
+    EXPECT_EQ(2.0f * FrameRateForClip(numerator, denominator), field_rate);
+  }
+}
+
+TEST(Y4mHeader, OtherRatesMapToAThousandthOrAreUnusable) {
+  for (const float field_rate : {30.0f, 24.5f, 0.005f}) {
+    std::uint32_t numerator = 0, denominator = 0;
+    ASSERT_TRUE(UsableFieldRate(field_rate)) << field_rate;
+    FrameRateFromFieldRate(field_rate, &numerator, &denominator);
+    EXPECT_NE(numerator, 0u) << field_rate;
+    ASSERT_NE(denominator, 0u) << field_rate;
+    EXPECT_NEAR(static_cast<double>(numerator) / denominator, field_rate / 2.0, 0.001);
+  }
+  // Half of 0.0005 is below the thousandth of a frame that a usable rate needs.
+  using Limits = std::numeric_limits<float>;
+  for (const float field_rate : {0.0f, -50.0f, 0.0005f, Limits::infinity(), -Limits::infinity(),
+                                 Limits::quiet_NaN()}) {
+    EXPECT_FALSE(UsableFieldRate(field_rate)) << field_rate;
+  }
 }
 
 }  // namespace
